When a printed drawing has points more than ten million pixels from the canvas origin, shapes that cross the page come out wrong. A straight line with such a finite end is printed at the wrong angle, both as a single line and in a pen path. A circle or arc that is still accepted, but has a centre or extent that far out, can be displaced or deformed and miss the page where it should cross it. These lines, circles and arcs should keep their true position and shape on paper. Drawings within that distance must print as they do now.

The cause is the way a canvas coordinate becomes a page coordinate. The member punto() adds the origin and limits x and y separately to plus or minus 1e7. That keeps absurd values away from the painter, but it also moves a far point to a different place. If only one axis is limited, or both by different proportions, the point no longer lies in the same direction. Any shape built from it then changes on the page as well, although the far point itself is never seen there.

A line shows this clearly. Take line(0, 0, 4e7, 1e7, colore). Its slope is 0.25, so at x = 1000 it should be at y = 250. At present the far end goes through punto(), which turns 4e7 into 1e7 and leaves the y of 1e7 alone. The painter receives a line from (0, 0) to (1e7, 1e7) relative to the origin, so its slope is 1 and at x = 1000 it is at y = 1000. A steep stretch of a plotted function could plausibly produce such an end.

The pen path has the same fault, and it also carries it forward. moveTo stores a point that is already limited, and lineTo stores its limited end in penna_ for the next segment. A segment that returns from a far point to the page therefore starts from the wrong place, even when its own end is an ordinary coordinate. Correcting only the drawLine call in lineTo would not be enough, so penna_ has to hold the point as it was given, plus the origin.

For straight lines the right operation is to cut the segment, not to move its end. I want a small local function, ritaglia(), that works in canvas coordinates and keeps the part of the segment inside the square that punto() allows. It narrows a range of the parameter t, which runs from 0 at one end to 1 at the other, against the four sides. For the example, the right side gives t = 0.25, so the far end becomes (1e7, 2.5e6). The slope stays 0.25 and the line passes through y = 250 at x = 1000.

Raising the limit in punto() would be simpler, but it only moves the threshold, and lineTo accepts any int, which goes past 2e9. Sending unlimited values to the painter would drop a protection that is clearly deliberate. With cutting, the ends still go through punto() afterwards, so the painter sees no line coordinate beyond the present bound, even if rounding leaves a cut end slightly outside the square.

Precision needs some care. If the parameter is measured from an end at 1e20 towards one on the page, the cut falls at a t extremely close to 1, where a double cannot separate positions that are thousands of pixels apart. I therefore measure from the end with the smaller manhattanLength(), where t is tiny and precise, and swap the ends back afterwards so that the line keeps its drawing direction. If both ends are enormous, the inputs themselves are coarse, and I accept that.

Some segments have no part inside the square, and for those ritaglia() returns false and nothing is drawn. The square reaches 1e7 pixels each way from the origin, far more than any sheet, so nothing that belongs on paper is lost. lineTo must still update penna_ in that case, because the next segment may come back to the page. Horizontal and vertical lines have a zero difference on one axis, so that axis must be tested without a division.

Values that are not finite have no usable direction. If either difference is not finite, the function leaves both ends alone and returns true, so punto() treats them as it does today. This also covers two finite ends so far apart that their difference overflows. Whether line() should skip such values, as circle and arc do, is a separate question, and I do not want to settle it here.

Circles and arcs need a different remedy, since they cannot be cut with the same function. Take centre (1.2e7, 1.6e7) and radius 2e7, which passes exactly through the canvas origin. At present circle moves the centre to (1e7, 1e7) and keeps the radius, so the origin lies about 1.41e7 from the centre and the outline misses it by several million pixels. arc limits the two corners of its rectangle instead, which gives an ellipse centred at (1e6, 3e6) with semi-axes 9e6 and 7e6, and that misses the origin too.

Both functions have already rejected values that are not finite or are too large by the time they place the shape, and the radius already reaches drawEllipse without passing through punto(). Adding the origin to the unlimited centre is therefore enough. circle then draws around the true centre, and arc builds its rectangle from that centre minus and plus the two semi-axes. In the example both outlines pass through the origin, and circle and arc agree with each other again.

polyBezier is a partial case. Its curve points still go through punto(), because cutting a cubic is a larger job and I leave its drawn shape as it is. However, it hands its end to penna_, and currentPosition() returns the limited point. A following lineTo would then start from the wrong place, so I take the end from the input list. The index (punti.size() - 1) / 3 * 3 is the last point that closes a segment: 3 for four or five points, and 0 for a single point.

Tests should pin the slope of the example line through both line() and moveTo with lineTo, then a path that goes far out and returns, and a segment after a curve with a far end. The circle and the arc from the example should both mark the canvas origin. It is also worth checking an ordinary drawing with a non-zero origin. Inside the limit ritaglia() leaves both ends untouched, and the centre is the same sum that punto() gives, so the output should match today's.

@@ -1,5 +1,7 @@
 /*
- * Draws onto a QPainter for printing. Each coordinate goes through punto() to reach the page.
+ * Draws onto a QPainter for printing. Coordinates reach the page through punto(), which limits
+ * each axis on its own. Straight lines are first cut by ritaglia(), and circle and arc use their
+ * centre as it is, so that a far point does not turn or deform them.
  * Colours are indices into a 16-entry paper palette, and each stroke first sets the pen through
  * penna(). moveTo, lineTo and polyBezier share the current point penna_, so a path continues from
  * where the last one ended. circle and arc skip values that are not finite or are too large.
@@ -7,8 +9,10 @@
 #include "shell/ui/print_canvas.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace carvela {
 
@@ -42,13 +46,47 @@
     pittore_.drawEllipse(punto(x, y), spessore_, spessore_);
 }
 
-void CanvasStampa::moveTo(int x, int y) { penna_ = punto(x, y); }
+namespace {
+// Cuts the segment a-b, in canvas coordinates, to the square that punto() leaves unchanged, so
+// that its direction stays the same. False when no part of the segment lies in the square.
+bool ritaglia(QPointF& a, QPointF& b) {
+    constexpr double limite = 1e7;  // the limit of punto()
+    // Measured from the end nearer the origin: from a very far one the cut would be imprecise.
+    const bool scambiati = a.manhattanLength() > b.manhattanLength();
+    if (scambiati) std::swap(a, b);
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+        // Each side of the square is p * t <= q, with t going from 0 in a to 1 in b.
+        const double p[4] = {-dx, dx, -dy, dy};
+        const double q[4] = {limite + a.x(), limite - a.x(), limite + a.y(), limite - a.y()};
+        double entra = 0, esce = 1;
+        for (int i = 0; i < 4; ++i) {
+            if (p[i] < 0)
+                entra = std::max(entra, q[i] / p[i]);
+            else if (p[i] > 0)
+                esce = std::min(esce, q[i] / p[i]);
+            else if (q[i] < 0)
+                return false;  // parallel to this side and beyond it
+        }
+        if (entra > esce) return false;
+        const QPointF partenza = a, passo(dx, dy);
+        if (entra > 0) a = partenza + passo * entra;
+        if (esce < 1) b = partenza + passo * esce;
+    }
+    // Without a finite direction the ends stay as they are, and punto() limits them.
+    if (scambiati) std::swap(a, b);
+    return true;
+}
+}  // namespace
+
+// penna_ keeps the point as given, even far off the page, so that the next line has its true angle.
+void CanvasStampa::moveTo(int x, int y) { penna_ = origine_ + QPointF(x, y); }
 
 void CanvasStampa::lineTo(int x, int y) {
     penna(colore_);
-    const QPointF fine = punto(x, y);
-    pittore_.drawLine(penna_, fine);
-    penna_ = fine;
+    QPointF da = penna_ - origine_, a(x, y);
+    if (ritaglia(da, a)) pittore_.drawLine(punto(da.x(), da.y()), punto(a.x(), a.y()));
+    penna_ = origine_ + QPointF(x, y);
 }
 
 void CanvasStampa::polyBezier(const std::vector<PuntoCanvas>& punti) {
@@ -61,13 +99,16 @@
                          punto(punti[i + 2].x, punti[i + 2].y));
     penna(colore_);
     pittore_.drawPath(percorso);
-    // A following lineTo starts from the curve's end.
-    penna_ = percorso.currentPosition();
+    // A following lineTo starts from the curve's end: the last point that closes a segment, taken
+    // from the input because the path holds it already limited.
+    const PuntoCanvas& fine = punti[(punti.size() - 1) / 3 * 3];
+    penna_ = origine_ + QPointF(fine.x, fine.y);
 }
 
 void CanvasStampa::line(double x1, double y1, double x2, double y2, int colore) {
     penna(colore);
-    pittore_.drawLine(punto(x1, y1), punto(x2, y2));
+    QPointF da(x1, y1), a(x2, y2);
+    if (ritaglia(da, a)) pittore_.drawLine(punto(da.x(), da.y()), punto(a.x(), a.y()));
 }
 
 void CanvasStampa::box(double x1, double y1, double x2, double y2, int colore, bool pieno) {
@@ -90,7 +131,8 @@
     if (!finiti({cx, cy, raggio})) return;
     const SemiAssi a = semiAssi(raggio, aspetto);
     penna(colore);
-    pittore_.drawEllipse(punto(cx, cy), a.orizzontale, a.verticale);
+    // finiti() has bounded the centre; limiting it again would move the outline on the page.
+    pittore_.drawEllipse(origine_ + QPointF(cx, cy), a.orizzontale, a.verticale);
 }
 
 void CanvasStampa::arc(double cx, double cy, double raggio, int colore, double inizio, double fine, double aspetto) {
@@ -99,7 +141,9 @@
     // An empty or negative span draws nothing.
     if (ampiezza <= 0) return;
     const SemiAssi a = semiAssi(raggio, aspetto);
-    const QRectF rettangolo(punto(cx - a.orizzontale, cy - a.verticale), punto(cx + a.orizzontale, cy + a.verticale));
+    // Built from the true centre, as in circle: limited corners would give another ellipse.
+    const QPointF centro = origine_ + QPointF(cx, cy), semi(a.orizzontale, a.verticale);
+    const QRectF rettangolo(centro - semi, centro + semi);
     // Radians to degrees, since QPainterPath takes angles in degrees.
     constexpr double gradi = 57.29577951308232;
     QPainterPath percorso;
